The tests for ToolOutputManager hardly touch the per-thread summary. It is only requested in the closing multi-threaded test, where the returned text is thrown away, so a wrong order, a broken entry limit or malformed JSON would pass unnoticed. Agents pick earlier outputs from this text, so its documented behaviour needs checking: newest first, one thread at a time, positive, zero and negative limits, the default of ten, optional details, and previews, including long ones and unavailable data. Also check it after eviction, overwriting, a failed store, a sweep, clearing and concurrent use.

The weak point shows in the closing test. Every hundredth iteration calls manager.generate_summary(thread_id, 3) and drops the result. That call can reveal a crash, or a race under a sanitizer, but it says nothing about the text. A summary with five entries, with entries of another thread, or with broken JSON would leave that test green.

The header promises a lot for this one function. The text is JSON indented by two, newest output first, with at most max_entries entries, and a negative count drops that many from the end. Each entry has "reference" and "tool" and, where known, "description", "agent" and "data_preview". A thread that holds nothing gives "[]". These promises are precise enough to test without looking at the implementation, and I want to expect nothing beyond them.

I parse the text for most checks instead of comparing it whole. A comparison of complete texts would also fix the order of keys and every line break, which the header does not spell out. So summary_of parses, references_in extracts the references in order, and references_to builds the expected ones. Two things still need the raw text: the indentation, and the exact "[]" for an empty thread. The indentation check looks for an entry that starts two spaces in and a key four spaces in, which is enough to notice a compact text.

The reference format comes from the comment on ToolOutput::call_id, which says that a record is named by "$tool_output.<call_id>". It stands in references_to and in a few literal expectations. I compare the full reference, not only the call id at its end, because an agent uses the whole text to name an output.

The three helpers are free functions next to manager_params, not members of the fixture. The closing test runs without the fixture and needs summary_of too, and one definition for both is simpler. The helper has its own default limit of ten, so the test of the manager's default must call generate_summary("t1") directly. Otherwise the helper's argument would hide a changed default in the manager.

A small example shows the limit rules. Four outputs a, b, c and d are stored at 0, 1, 2 and 3 seconds. A limit of 3 must list d, c, b. A limit of -1 drops one entry from the end of the newest-first list, so it gives d, c, b as well, and -3 leaves only d. Zero, -4 and -9 all leave nothing. The present call passes 3 and would accept any answer, whereas the table fails for a slice taken from the wrong end or for a negative count treated as unlimited.

Newest first is safe to assert only when the order is unambiguous. With equal timestamps, or after a clock that goes back, the header does not say whether time or storing order decides. I therefore let store_each move the clock, or advance it by hand, wherever a test expects a particular order of several entries. A test for ties would pin a choice that nobody has stated.

Optional details need a comparison of whole entries, because an absent key matters as much as a present one. One output is stored with a description and an agent, a later one with neither. The expected value for the second is an object with only reference, tool and preview, so a null description would fail. The same comparison shows that tool_args, which both outputs have, do not reach the summary. An overwrite without a description must likewise lose the old description and move the output to the front.

Previews deserve care. A text is displayed as itself, so quotes, a backslash, a line break and "héllo" must survive the encoding and the parse. For a long text I know that it is cut and gets "..." appended, but the header of the manager does not state which length the summary uses. I store 5000 copies of é and check that the kept part is a shorter prefix with an even number of bytes. As é takes two bytes, an odd number would mean a cut in the middle of a character.

Unavailable data is the other side of previews. The header says that a failed read gives no preview, and only get_output is described as dropping a record whose data are gone. So after provider->delete_key("t1:a") the summary should still list the output, without "data_preview", and the thread should still count as holding it until get_output asks. With the scripted provider, both the StorageError and the std::runtime_error in the loop must give the same entry, and no exception may escape. I put these checks into the existing tests because the failure is already set up there.

Several other existing tests already produce a state in which the summary could go wrong. After two evictions t1 holds e and c while t2 holds d, and the summaries must say exactly that. The same call id in two threads gives the same reference twice, so only the previews "one" and "two" show that each thread reads its own data. After the sweep, t2 lists new before middle and t1 gives "[]", and clearing gives "[]" too. These additions cost a line or two each and avoid building the same scenario again.

A summary should also leave the manager as it was. It reads data through the provider, and if that ever counted as use, the eviction order would change from oldest stored to least recently used. I take the statistics before and after, check the call count, and then store a third output under a limit of 2. The first output must leave although the summary has just listed it. A separate case makes a store fail and checks that the failed output does not appear.

For the closing test I turn the discarded call into a check that the parsed summary has at most three entries. I cannot ask for at least one there, since the other callers may evict a thread's outputs at any moment. After the join the figures are exact: each caller uses 80 call ids, so a limit of 80 hides nothing, and the four summaries together must have 50 entries. Each preview must be "1234", which ties every record to data that the provider still holds.

What remains open is deliberate. The preview length, ties and the order of keys within an entry have no stated rule in the manager's header, so I leave them unasserted. No production code has to change, and the existing expectations stay as they are. If one of the new checks fails, either the header or the implementation is wrong, and that is the kind of disagreement these tests are meant to reveal.

@@ -3,9 +3,10 @@
  * evicted by count, swept by age, and their data kept in a storage provider. The fixture gives its
  * managers a function of one hand-moved clock, so timestamps are exact and ties can be made on
  * purpose. Where the provider side matters, a test builds the provider itself, passes it in the
- * config and keeps a pointer, either to look at the keys or to script a failure. The size measure
- * has its own table test, and the closing test shares one manager between real threads, without
- * the fixture.
+ * config and keeps a pointer, either to look at the keys or to script a failure. Summaries are
+ * parsed back from their JSON text, so the checks name entries and not characters. The size
+ * measure has its own table test, and the closing test shares one manager between real threads,
+ * without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
                            .data = std::move(data),
                            .tool_args = {{"query", "q"}},
                            .thread_id = std::move(thread_id)};
+}
+
+// The thread's summary as a JSON value. A text that is not valid JSON makes the parse throw, which
+// fails the test.
+json::value summary_of(ToolOutputManager& manager, std::string_view thread_id, int max_entries = 10) {
+  return json::parse(manager.generate_summary(thread_id, max_entries));
+}
+
+// The references of a summary's entries, in the order of the entries.
+std::vector<std::string> references_in(const json::value& summary) {
+  std::vector<std::string> references;
+  for (const auto& entry : summary.as_array()) {
+    references.push_back(json::value_to<std::string>(entry.as_object().at("reference")));
+  }
+  return references;
+}
+
+// The references under which a summary names these call ids.
+std::vector<std::string> references_to(const std::vector<std::string>& call_ids) {
+  std::vector<std::string> references;
+  for (const auto& call_id : call_ids) references.push_back("$tool_output." + call_id);
+  return references;
 }
 
 class ToolOutputManagerTest : public ::testing::Test {
@@ -106,6 +129,9 @@
   EXPECT_TRUE(holds(*manager, "t1", "c"));
   EXPECT_TRUE(holds(*manager, "t2", "d"));
   EXPECT_TRUE(holds(*manager, "t1", "e"));
+  // The summaries name the survivors and no evicted output.
+  EXPECT_EQ(references_in(summary_of(*manager, "t1")), references_to({"e", "c"}));
+  EXPECT_EQ(references_in(summary_of(*manager, "t2")), references_to({"d"}));
   EXPECT_EQ(manager->get_storage_stats().total_outputs, 3);
 }
 
@@ -236,6 +262,12 @@
   // "one" in the provider.
   EXPECT_EQ(provider->list_keys(), (std::vector<std::string>{"t1:a", "t2:a"}));
   EXPECT_EQ(manager->get_output("a", "t2")->data, json::value("two"));
+  // A reference does not carry the thread id, so both summaries name "a" alike. The previews show
+  // that each one reads the data of its own thread.
+  EXPECT_EQ(summary_of(*manager, "t1"),
+            json::parse(R"([{"reference": "$tool_output.a", "tool": "search", "data_preview": "one"}])"));
+  EXPECT_EQ(summary_of(*manager, "t2"),
+            json::parse(R"([{"reference": "$tool_output.a", "tool": "search", "data_preview": "two"}])"));
   EXPECT_EQ(ToolOutputManager::get_storage_key("t1", "a"), "t1:a");
 }
 
@@ -285,6 +317,8 @@
   EXPECT_FALSE(manager->has_outputs("t1"));
   EXPECT_TRUE(holds(*manager, "t2", "middle"));
   EXPECT_TRUE(holds(*manager, "t2", "new"));
+  EXPECT_EQ(manager->generate_summary("t1"), "[]");
+  EXPECT_EQ(references_in(summary_of(*manager, "t2")), references_to({"new", "middle"}));
 
   // Exactly at the maximum age an output is kept.
   clock.advance(29min);
@@ -354,6 +388,10 @@
   manager->store_output(manager_params("t2", "b", "123"));
   // Removes the data behind the manager's back, leaving its record in place.
   provider->delete_key("t1:a");
+  // A summary works from the records, so it still lists the output, only without a preview. Unlike
+  // get_output below, it does not drop the record.
+  EXPECT_EQ(summary_of(*manager, "t1"), json::parse(R"([{"reference": "$tool_output.a", "tool": "search"}])"));
+  EXPECT_TRUE(manager->has_outputs("t1"));
   EXPECT_FALSE(manager->get_output("a", "t1"));
   // The first read found the data missing and dropped the record; the second meets no record at
   // all and must not subtract the five bytes again. Of 5 + 3 bytes, 3 remain.
@@ -373,12 +411,157 @@
   for (auto error : {std::make_exception_ptr(StorageError("timeout")),
                      std::make_exception_ptr(std::runtime_error("bad bytes"))}) {
     provider->retrieve_error = error;
+    // The summary does not pass the error on either; the entry merely lacks its preview.
+    EXPECT_EQ(summary_of(*manager, "t1"), json::parse(R"([{"reference": "$tool_output.a", "tool": "search"}])"));
     EXPECT_FALSE(manager->get_output("a", "t1"));
     EXPECT_TRUE(manager->has_outputs("t1"));
   }
   provider->retrieve_error = nullptr;
   // The same record works again once the provider answers, without storing anew.
   EXPECT_TRUE(manager->get_output("a", "t1"));
+}
+
+TEST_F(ToolOutputManagerTest, SummaryGivesTheKnownDetailsNewestFirst) {
+  auto manager = make({});
+  manager->store_output(StoreOutputParams{.call_id = "c1",
+                                          .tool_name = "lookup",
+                                          .data = "two rows",
+                                          .tool_args = {{"query", "q"}},
+                                          .thread_id = "t1",
+                                          .description = "rows",
+                                          .agent_name = "agent"});
+  clock.advance(1s);
+  manager->store_output(manager_params("t1", "c2"));
+  // Whole entries are compared, so a key with a null value in place of an absent one would fail,
+  // and so would the tool arguments, which both outputs have.
+  EXPECT_EQ(summary_of(*manager, "t1"), json::parse(R"([
+    {"reference": "$tool_output.c2", "tool": "search", "data_preview": "output"},
+    {"reference": "$tool_output.c1", "tool": "lookup", "description": "rows", "agent": "agent",
+     "data_preview": "two rows"}
+  ])"));
+}
+
+// The one test that looks at the layout of the text: an entry starts two spaces in, its keys four.
+TEST_F(ToolOutputManagerTest, SummaryTextIsIndentedByTwo) {
+  auto manager = make({});
+  manager->store_output(manager_params("t1", "a"));
+  const std::string text = manager->generate_summary("t1");
+  EXPECT_NE(text.find("\n  {"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    \"tool\""), std::string::npos) << text;
+}
+
+TEST_F(ToolOutputManagerTest, SummaryCoversOneThreadOnly) {
+  auto manager = make({});
+  EXPECT_EQ(manager->generate_summary("t1"), "[]");
+  // The threads take turns, so a summary over all outputs would mix them.
+  store_each(*manager, {{"t1", "a"}, {"t2", "b"}, {"t1", "c"}, {"t2", "d"}});
+  EXPECT_EQ(references_in(summary_of(*manager, "t1")), references_to({"c", "a"}));
+  EXPECT_EQ(references_in(summary_of(*manager, "t2")), references_to({"d", "b"}));
+  // Outputs of other threads do not make up for a thread that holds none.
+  EXPECT_EQ(manager->generate_summary("t3"), "[]");
+}
+
+// An entry limit and the call ids expected under it, newest first.
+struct LimitCase {
+  int max_entries;
+  std::vector<std::string> call_ids;
+};
+
+// A limit keeps the newest outputs. A negative one counts from the other end: it drops that many of
+// the oldest, and everything when there are no more than that.
+TEST_F(ToolOutputManagerTest, SummaryKeepsTheNewestEntriesUpToTheLimit) {
+  auto manager = make({});
+  store_each(*manager, {{"t1", "a"}, {"t1", "b"}, {"t1", "c"}, {"t1", "d"}});
+  const std::vector<LimitCase> cases = {
+      {10, {"d", "c", "b", "a"}},
+      {4, {"d", "c", "b", "a"}},
+      {3, {"d", "c", "b"}},
+      {1, {"d"}},
+      {0, {}},
+      {-1, {"d", "c", "b"}},
+      {-3, {"d"}},
+      {-4, {}},
+      {-9, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(references_in(summary_of(*manager, "t1", c.max_entries)), references_to(c.call_ids)) << c.max_entries;
+  }
+}
+
+TEST_F(ToolOutputManagerTest, SummaryListsTenEntriesByDefault) {
+  auto manager = make({});
+  for (int i = 0; i < 12; ++i) {
+    manager->store_output(manager_params("t1", "c" + std::to_string(i)));
+    clock.advance(1s);
+  }
+  // c11 down to c2; the two oldest are left out.
+  std::vector<std::string> newest;
+  for (int i = 11; i >= 2; --i) newest.push_back("c" + std::to_string(i));
+  // Not through summary_of, whose own default would hide the manager's.
+  EXPECT_EQ(references_in(json::parse(manager->generate_summary("t1"))), references_to(newest));
+}
+
+TEST_F(ToolOutputManagerTest, SummaryShowsAnOverwrittenOutputOnceAndAsTheNewest) {
+  auto manager = make({});
+  auto first = manager_params("t1", "a", "first");
+  first.description = "draft";
+  manager->store_output(std::move(first));
+  clock.advance(1s);
+  manager->store_output(manager_params("t1", "b"));
+  clock.advance(1s);
+  manager->store_output(manager_params("t1", "a", "second"));
+  // The second store of "a" has no description, and the first one's must not shine through.
+  EXPECT_EQ(summary_of(*manager, "t1"), json::parse(R"([
+    {"reference": "$tool_output.a", "tool": "search", "data_preview": "second"},
+    {"reference": "$tool_output.b", "tool": "search", "data_preview": "output"}
+  ])"));
+}
+
+TEST_F(ToolOutputManagerTest, SummaryPreviewsAShortTextAsItself) {
+  auto manager = make({});
+  // Characters that need escaping in JSON, and one outside ASCII, come back unchanged.
+  for (const char* text : {"say \"hi\"", "back\\slash", "two\nlines", "héllo"}) {
+    manager->store_output(manager_params("t1", "a", text));
+    const auto summary = summary_of(*manager, "t1");
+    ASSERT_EQ(summary.as_array().size(), 1u) << text;
+    EXPECT_EQ(summary.as_array().front().as_object().at("data_preview"), json::value(text));
+  }
+}
+
+TEST_F(ToolOutputManagerTest, SummaryCutsALongPreviewBetweenCharacters) {
+  auto manager = make({});
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "é";
+  manager->store_output(manager_params("t1", "a", text.c_str()));
+  const auto summary = summary_of(*manager, "t1");
+  const auto preview = json::value_to<std::string>(summary.as_array().front().as_object().at("data_preview"));
+  ASSERT_TRUE(preview.ends_with("...")) << preview;
+  const std::string kept = preview.substr(0, preview.size() - 3);
+  EXPECT_LT(kept.size(), text.size());
+  EXPECT_TRUE(text.starts_with(kept));
+  // Each é takes two bytes, so an odd count would mean that the cut split one.
+  EXPECT_EQ(kept.size() % 2, 0u);
+}
+
+TEST_F(ToolOutputManagerTest, SummaryChangesNothing) {
+  auto manager = make({.max_stored_outputs = 2});
+  store_each(*manager, {{"t1", "a"}, {"t1", "b"}});
+  const auto before = manager->get_storage_stats().to_json();
+  EXPECT_EQ(references_in(summary_of(*manager, "t1")), references_to({"b", "a"}));
+  EXPECT_EQ(manager->get_storage_stats().to_json(), before);
+  EXPECT_EQ(manager->call_count(), 2);
+  // Being listed does not make an output younger: "a" is still the one to go.
+  manager->store_output(manager_params("t1", "c"));
+  EXPECT_EQ(references_in(summary_of(*manager, "t1")), references_to({"c", "b"}));
+}
+
+TEST_F(ToolOutputManagerTest, SummaryOmitsAnOutputThatFailedToStore) {
+  auto provider = std::make_shared<ScriptedProvider>();
+  auto manager = make({.storage_provider = provider});
+  store_each(*manager, {{"t1", "a"}});
+  provider->store_error = std::make_exception_ptr(StorageError("disk full"));
+  EXPECT_THROW(manager->store_output(manager_params("t1", "b")), StorageError);
+  EXPECT_EQ(references_in(summary_of(*manager, "t1")), references_to({"a"}));
 }
 
 TEST_F(ToolOutputManagerTest, HasOutputsWithoutAThreadAnswersForAllThreads) {
@@ -417,6 +600,7 @@
   EXPECT_EQ(manager->get_storage_stats().total_size_bytes, 0);
   // Clearing does not reset the call count, and the manager can be used again at once.
   EXPECT_EQ(manager->call_count(), 2);
+  EXPECT_EQ(manager->generate_summary("t1"), "[]");
   manager->store_output(manager_params("t1", "c"));
   EXPECT_EQ(manager->get_storage_stats().total_outputs, 1);
 }
@@ -494,7 +678,11 @@
                                                .tool_args = {}, .thread_id = thread_id});
         manager.get_output(call_id, thread_id);
         manager.has_outputs(thread_id);
-        if (i % 100 == 99) manager.generate_summary(thread_id, 3);
+        // Only an upper bound holds here, as the other callers may evict this thread's outputs at
+        // any moment.
+        if (i % 100 == 99) {
+          EXPECT_LE(summary_of(manager, thread_id, 3).as_array().size(), 3u);
+        }
       }
     });
   }
@@ -504,6 +692,17 @@
   EXPECT_EQ(stats.total_outputs, 50);
   EXPECT_EQ(stats.total_size_bytes, 50 * 4);
   EXPECT_EQ(manager.call_count(), 4 * 300);
+  // No thread can hold more than its 80 call ids, so the limit hides nothing and the summaries
+  // together list every held output. A preview on each shows that its data are still there.
+  std::size_t summarised = 0;
+  for (int caller = 0; caller < 4; ++caller) {
+    const auto summary = summary_of(manager, "t" + std::to_string(caller), 80);
+    summarised += summary.as_array().size();
+    for (const auto& entry : summary.as_array()) {
+      EXPECT_EQ(entry.as_object().at("data_preview"), json::value("1234"));
+    }
+  }
+  EXPECT_EQ(summarised, 50u);
   // The provider must hold as many values as the manager has records; a lost or doubled delete
   // would show here. The cast fits because no provider was configured, which gives an in-memory
   // one.
